The tests for Qt's Russian texts check the default translations folder, but when they pass a folder to loadRussianPlatformTexts, that folder is empty. The loader could ignore the contents of a given folder, or accept a damaged translation file, and the tests would not notice. Please cover both cases. When the folder passed in holds Qt's Russian translation, that very file should be used, and the edit menus and the Cancel button should be Russian. When the file there is not a translation at all, the loader should return null and those texts should stay English.

The header of loadRussianPlatformTexts makes two promises about its second argument. The Russian translation, qtbase_ru.qm, is read from `folder`, and the result is nullptr when that file is missing or unreadable. The test that compares the Russian menus calls the loader with app() alone, so it covers the default folder. MissingTranslationLeavesQtsEnglish creates a QTemporaryDir called empty, so it covers the missing file. That leaves two situations to pin down: a good file in the given folder, and a bad file there.

The gap matters because a wrong loader could pass. Suppose it returned nullptr for every folder it was given and only ever loaded from the default one. The default call would still give "&Отменить действие" for "&Undo", and the empty folder would still give nullptr. With a real translation in the given folder, the same loader would return nullptr where a translator is expected, and the test should fail at once.

To test a good file I need a good file. I could add a small translation to the test data, but that would mean another file to maintain, and it would not contain all the texts that the menus use. Qt's own file is already known to work, because the default call depends on it. So I load from the default folder first, ask the translator for its filePath(), and copy that file into a temporary folder under the name qtbase_ru.qm. This way the test does not have to work out where Qt keeps its translations.

The first translator must be gone before the second load, or the Russian menus would prove nothing, since either translator could have supplied them. At present only TearDown removes the translator, and it does not reset translator_ to null, because the fixture is finished by then. I move the removal and the deletion into a fixture method, unload(), which also clears the pointer. TearDown calls it, so cleanup after a failed ASSERT works as it does now, and a second call after an explicit unload() does nothing harmful.

Between the two loads I assert that the QLineEdit menu is back to kEnglishMenu. That makes the next step meaningful: if the menu then reads "&Отменить действие", "&Повторить действие" and so on, the text comes from the second load. I use ASSERT_EQ here because the later comparisons would say little if the English texts had not returned.

Russian menus alone would still allow a loader that checks the given folder for a file but then reads the default one. So I also compare the path of the new translator with the path of the copy. Both go through canonicalFilePath(), because the temporary folder may be reached through a symbolic link, and two spellings of the same file should not fail the test.

The bad file is a different case from the missing one, because the loader finds a file with the right name and has to reject its contents. I write the plain sentence "This is not a Qt translation file." to qtbase_ru.qm. QTranslator recognises its files by a signature at the start, so loading this one should fail, and the header then promises nullptr. I check the null result, both edit menus and the "Cancel" button, so a translator that was installed in spite of the failure and changed those texts would also be caught.

The write itself is checked as well. If opening the file failed silently, the folder would stay empty and the test would only repeat the missing-file case. So I assert that open() succeeds and that the number of bytes written equals the size of the contents, and I close the file before the loader looks at it.

The expected Russian menu is currently a local list named russian, inside the test that uses the default folder. The new test needs the same seven entries, and a second copy of them could drift from the first. I move the list beside kEnglishMenu as kRussianMenu, with the same texts in the same order. The two existing comparisons use it and check exactly what they check now. The file name is needed in two tests too, so a small helper, translationIn(), builds the path in one place.

Order at the end of the folder test also needs care. The QTemporaryDir is a local variable, so it is destroyed when the test body ends, before TearDown runs. A translator may keep its file open or mapped, and on some platforms that prevents the file from being deleted. I therefore call unload() as the last statement of that test, while the folder still exists. If an ASSERT ends the test earlier, TearDown still removes the translator, and at worst a temporary folder is left behind.

Nothing in the program has to change, since both cases only hold the loader to what its header already says. The includes gain QFile and QFileInfo, and the opening comment of the file mentions the folder. I leave the empty-folder test as it is. Together with the two new tests it covers the three states of a given folder that the header distinguishes: no translation file, an unusable one and a good one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // Qt's own texts in Russian: the context menus of edit fields and the memo,
-// and standard buttons.
+// and standard buttons; and the folder that their translation is read from.
 #include "app/platform_texts.h"
 
 #include <gtest/gtest.h>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -46,6 +48,13 @@
 const QStringList kEnglishMenu = {QStringLiteral("&Undo"),     QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),
                                   QStringLiteral("&Copy"),     QStringLiteral("&Paste"), QStringLiteral("Delete"),
                                   QStringLiteral("Select All")};
+const QStringList kRussianMenu = {QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
+                                  QStringLiteral("&Вырезать"),          QStringLiteral("&Копировать"),
+                                  QStringLiteral("В&ставить"),          QStringLiteral("Удалить"),
+                                  QStringLiteral("Выделить всё")};
+
+// The path at which the loader looks for Qt's Russian translation in a folder given to it.
+QString translationIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("qtbase_ru.qm")); }
 
 class PlatformTexts : public ::testing::Test {
  protected:
@@ -54,9 +63,15 @@
   void TearDown() override {
     // Translators and the default locale belong to the whole process. Left in place, they would
     // reach the next test, which expects Qt's English texts.
+    unload();
+    QLocale::setDefault(QLocale::c());
+  }
+  // Brings Qt's English texts back. A test that loads twice calls it in between, so that the
+  // first translator cannot supply the texts expected of the second.
+  void unload() {
     if (translator_) QCoreApplication::removeTranslator(translator_);
     delete translator_;
-    QLocale::setDefault(QLocale::c());
+    translator_ = nullptr;
   }
   // Held by the fixture, not the test, so that TearDown removes it even when an ASSERT leaves the
   // test early. Null means nothing was loaded, and deleting null does nothing.
@@ -70,17 +85,50 @@
   translator_ = loadRussianPlatformTexts(app());
   ASSERT_NE(translator_, nullptr);
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), QStringLiteral("&Отменить действие"));
-  const QStringList russian = {QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
-                               QStringLiteral("&Вырезать"),          QStringLiteral("&Копировать"),
-                               QStringLiteral("В&ставить"),          QStringLiteral("Удалить"),
-                               QStringLiteral("Выделить всё")};
-  EXPECT_EQ(menuTexts<QLineEdit>(), russian);
-  EXPECT_EQ(menuTexts<QPlainTextEdit>(), russian);
+  EXPECT_EQ(menuTexts<QLineEdit>(), kRussianMenu);
+  EXPECT_EQ(menuTexts<QPlainTextEdit>(), kRussianMenu);
   EXPECT_EQ(cancelButton(), QStringLiteral("Отмена"));
   // The error box's only button reads the same in Russian.
   QMessageBox error(QMessageBox::Critical, QStringLiteral("Ханойская башня"), QStringLiteral("x"), QMessageBox::Ok);
   EXPECT_EQ(error.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
   EXPECT_EQ(error.windowTitle(), QStringLiteral("Ханойская башня"));
+}
+
+TEST_F(PlatformTexts, TranslationIsReadFromTheFolderGiven) {
+  // The file to put there is Qt's own, found through a first load from the default folder.
+  translator_ = loadRussianPlatformTexts(app());
+  ASSERT_NE(translator_, nullptr);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = translationIn(folder);
+  ASSERT_TRUE(QFile::copy(translator_->filePath(), copy));
+  unload();
+  ASSERT_EQ(menuTexts<QLineEdit>(), kEnglishMenu);
+
+  translator_ = loadRussianPlatformTexts(app(), folder.path());
+  ASSERT_NE(translator_, nullptr);
+  EXPECT_EQ(QFileInfo(translator_->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+  EXPECT_EQ(menuTexts<QLineEdit>(), kRussianMenu);
+  EXPECT_EQ(menuTexts<QPlainTextEdit>(), kRussianMenu);
+  EXPECT_EQ(cancelButton(), QStringLiteral("Отмена"));
+  // The folder is deleted before TearDown runs, and a file still in use could prevent that.
+  unload();
+}
+
+TEST_F(PlatformTexts, UnreadableTranslationLeavesQtsEnglish) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The name is right, so the file is found, but its contents are no translation.
+  QFile file(translationIn(folder));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QByteArray contents("This is not a Qt translation file.");
+  ASSERT_EQ(file.write(contents), contents.size());
+  file.close();
+  translator_ = loadRussianPlatformTexts(app(), folder.path());
+  EXPECT_EQ(translator_, nullptr);
+  EXPECT_EQ(menuTexts<QLineEdit>(), kEnglishMenu);
+  EXPECT_EQ(menuTexts<QPlainTextEdit>(), kEnglishMenu);
+  EXPECT_EQ(cancelButton(), QStringLiteral("Cancel"));
 }
 
 TEST_F(PlatformTexts, MissingTranslationLeavesQtsEnglish) {
